NSString's drawing methods measure every string as a single line. When text is wider than the rectangle given to the `drawInRect:` forms, the returned size is the rectangle's width and one line's height, however much room there is below. A view that stacks content under wrapped text therefore places it too high. The constrained measuring methods that such views call first are also missing.

Make both `drawInRect:` forms return a wrapped size, honouring newlines, the line break mode and the rectangle's height. Add `sizeWithFont:constrainedToSize:`, its `lineBreakMode:` form, and the one-line `sizeWithFont:forWidth:lineBreakMode:`. What gets recorded must stay as it is.

All text sizes here come from `measure`, which counts UTF-8 characters, multiplies the count by the font size and 0.55, caps the width when a positive limit is given, and always returns a height of `fontSize * 1.2`. That is right for a string drawn at a point, which has one line. It is wrong for a string drawn in a rectangle, because the rectangle's height never reaches the measurement: `drawString` passes only `box.size.width`.

The line break mode is lost as well. `drawInRectAligned` receives it as an unnamed `long` and drops it, so a caller cannot influence the size. The measuring side has only `sizeWithFont:`, which takes no limit. Code that wants to know how tall a paragraph will be before drawing it sends `sizeWithFont:constrainedToSize:`, and the registrations for NSString in `installDrawing` do not include it.

Take "Hello World" at 12 points in a rectangle 40 wide and 100 high. It has 11 characters, so its full width is 72.6, and today the result is 40 by 14.4. An average character is 6.6 wide, so six fit on a line and the text should take two lines, "Hello" and "World". The new result is 33 by 28.8: the widest line has five characters and there are two lines.

I keep `measure` as the one-line estimate and add `measureLines` beside it, instead of teaching one function both jobs. The point forms and `sizeWithFont:` must keep their results, including for text that contains a newline, which they count as an ordinary character. Both functions share `advance` and `lineHeight`, so the factors 0.55 and 1.2 exist once. `advance` multiplies in the same order as before, so a string that fits on one line gets exactly the same floating-point width from either function.

The wrapping works in whole characters, because the estimate gives every character the same width. The limit's width becomes a number of columns and its height a number of rows, and one pass over the text keeps the length of the current line, of its last word, and of the line up to the end of the word before that. When a character does not fit, the unfinished word moves to the next line if an earlier word stands on this one. Otherwise the break falls inside the word, so a word longer than a line still wraps. Building a vector of line strings would also work, but only a count and a maximum are needed.

The break mode matters in one respect. Value 1 is UIKit's character wrap, which may break anywhere, while the clipping and truncating modes still wrap between words and differ only in how the last line is cut. With "ab cdef gh" at 12 points in a width of 33, five characters fit. Word wrapping gives "ab", "cdef" and "gh", so 26.4 by 43.2 when the height allows it. Character wrapping gives "ab cd" and "ef gh", so 33 by 28.8. The drawing form without a mode uses word wrap through a default argument, and the shorter constrained measuring method passes word wrap explicitly.

The height limit counts only whole lines, but never fewer than one. The last line that fits takes the rest of its paragraph, and the width limit then caps it, which matches text that is cut off at the edge. It also keeps single-line rectangles steady: "Hello World" in a rectangle 40 wide and 24 high has room for one line and still gives 40 by 14.4. A newline on that last line ends the measurement, so there the text after it no longer adds to the width. That is a deliberate difference from today, since the text after a newline belongs to a line that does not fit.

Spaces need some care. A space never starts a new line; it hangs past the edge, and the next visible character causes the break. When a whole word moves down, the finished line is measured to the end of its previous word, so the separating space does not widen it. Trailing spaces at the end of the text still count, because they count today and a string that fits must not change size. A newline at the very end counts as opening an empty line when there is room for one.

Extreme limits are likely, since callers commonly pass a huge height to mean "as tall as needed". I keep the columns and rows as `double`, because converting such a value to an integer type could overflow. A width that is not positive means no limit, as it does in `measure`, so the column count is then infinite. I add a tiny tolerance before `std::floor`, so that a height computed as an exact multiple of the line height does not lose a line to rounding.

The recorded item must not change, because the renderer reads these items through `drawContent`, and what it does with a text box is not in question here. `drawString` uses the wrapped size only when the box has a positive height, and in that case the item already takes the box's own height. When the height is zero, as in the point forms, the one-line measurement still fills in the item's height. So only the returned size differs, and the text, width, colour and alignment are recorded as before.

The new measuring methods need no drawing context, since they only read the string and the font. All the size methods now get the font's size from `pointSizeOf`, which keeps the existing fallback of 12 points for a missing font. The `forWidth:` form stays on one line and ignores its mode, because cutting a single line at a width gives the same estimated size in each mode. The ClassBuilder derives the encodings from the function types, and CGSize already has an encoding as an argument, so registering them needs nothing else.

Tests should pin the two examples above, with "ab cdef gh" in both modes. They should also cover text with a newline, a single word longer than the line, a multi-byte character counted once, and a height that holds fewer lines than the text needs. One further case should send `drawInRect:withFont:` with wrapping text inside a pushed context and check both the taller returned size and an item that still carries the rectangle as passed. A string that fits should give the same size from `sizeWithFont:` and the constrained form.

@@ -2,7 +2,8 @@
  * Records what views draw instead of rasterising it. A thread-local stack holds the current
  * contexts, and drawContent pushes a fresh one around a view's drawRect:. UIRectFill and the
  * NSString drawing methods append items in the context's current fill colour, which the colour
- * code sets. Text size is estimated from character count and font size, with no glyph data.
+ * code sets. Text size is estimated from character count and font size, with no glyph data; text
+ * measured in a box wraps into as many lines as the box holds.
  */
 #include "sim/uikit/Drawing.h"
 
@@ -13,6 +14,8 @@
 #include "sim/uikit/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -22,27 +25,89 @@
 // context in its own frame.
 thread_local std::vector<DrawingContext*> contexts;
 
-// A string's size in a font, as the host measures without glyphs: an
+// UIKit's line break modes that matter to a size: character wrap breaks lines anywhere, and every
+// other mode breaks them between words, as word wrap does.
+constexpr long kWordWrap = 0;
+constexpr long kCharacterWrap = 1;
+
+double pointSizeOf(id font) { return font ? as<FontObject>(font)->pointSize : 12; }
+
+// The estimated width of a run of characters, and the height of one line.
+double advance(double characters, double fontSize) { return characters * fontSize * 0.55; }
+double lineHeight(double fontSize) { return fontSize * 1.2; }
+
+// False for UTF-8 continuation bytes (top bits 10), so a two-byte "é" counts once.
+bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// A string's size on one line in a font, as the host measures without glyphs: an
 // average advance per character and one line's height.
 CGSize measure(const std::string& text, double fontSize, double widthLimit) {
     std::size_t characters = 0;
-    // Counts UTF-8 code points by skipping continuation bytes (top bits 10), so a two-byte "é"
-    // counts once.
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++characters;
+        if (startsCharacter(c)) ++characters;
     // "Hello" at 12 points is 5 × 12 × 0.55 = 33 wide and 12 × 1.2 = 14.4 tall; a positive width
     // limit caps the width, and the height stays one line.
-    double width = double(characters) * fontSize * 0.55;
+    double width = advance(double(characters), fontSize);
     if (widthLimit > 0) width = std::min(width, widthLimit);
-    return {width, fontSize * 1.2};
+    return {width, lineHeight(fontSize)};
+}
+
+// A string's size wrapped into `limit`: lines of at most its width (of any width when that is not
+// positive), and as many whole lines as its height holds, but at least one. Lines end at newlines
+// and between words; a word is broken in character wrap, or when no other word precedes it on a
+// line too short for it.
+CGSize measureLines(const std::string& text, double fontSize, CGSize limit, long lineBreakMode) {
+    // The small addition keeps a limit of exactly n characters or lines from rounding down to n - 1.
+    double columns = std::numeric_limits<double>::infinity();
+    if (limit.width > 0) columns = std::max(1.0, std::floor(limit.width / advance(1, fontSize) + 1e-9));
+    double rows = std::max(1.0, std::floor(limit.height / lineHeight(fontSize) + 1e-9));
+    double finished = 0;  // lines before the current one
+    double widest = 0;    // characters on the longest of those
+    double line = 0;      // characters on the current line, spaces included
+    double word = 0;      // characters of the word being read
+    double fitted = 0;    // the line's length up to the end of the word before; 0 for none
+    for (unsigned char c : text) {
+        if (!startsCharacter(c)) continue;
+        // The last line takes the rest of its paragraph, which the width limit then cuts.
+        bool last = finished + 1 >= rows;
+        if (c == '\n') {
+            if (last) break;
+            widest = std::max(widest, line);
+            ++finished;
+            line = word = fitted = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // A space hangs past the limit; only the next visible character starts a new line.
+            if (word > 0) fitted = line;
+            word = 0;
+            ++line;
+            continue;
+        }
+        if (line >= columns && !last) {
+            bool moveWord = fitted > 0 && lineBreakMode != kCharacterWrap;
+            widest = std::max(widest, moveWord ? fitted : line);
+            ++finished;
+            if (!moveWord) word = 0;
+            line = word;
+            fitted = 0;
+        }
+        ++line;
+        ++word;
+    }
+    double width = advance(std::max(widest, line), fontSize);
+    if (limit.width > 0) width = std::min(width, limit.width);
+    return {width, (finished + 1) * lineHeight(fontSize)};
 }
 
 // Records a string at `box` in the current fill colour; returns its size.
-CGSize drawString(id self, CGRect box, id font, long alignment) {
+CGSize drawString(id self, CGRect box, id font, long alignment, long lineBreakMode = kWordWrap) {
     auto* f = font ? as<FontObject>(font) : nullptr;
     double size = f ? f->pointSize : 12;
     std::string text = static_cast<NSStringObject*>(self)->value;
-    CGSize drawn = measure(text, size, box.size.width);
+    // Only a box with a height can hold several lines; the point forms pass zero and stay on one.
+    CGSize drawn = box.size.height > 0 ? measureLines(text, size, box.size, lineBreakMode)
+                                       : measure(text, size, box.size.width);
     DrawingContext* context = currentDrawingContext();
     // The size is returned even when nothing is recorded, so measuring works outside a drawing
     // pass; empty text records nothing.
@@ -65,11 +130,21 @@
     return drawString(self, {point, {width, 0}}, font, 0);
 }
 CGSize drawInRect(id self, SEL, CGRect rect, id font) { return drawString(self, rect, font, 0); }
-CGSize drawInRectAligned(id self, SEL, CGRect rect, id font, long, long alignment) {
-    return drawString(self, rect, font, alignment);
+CGSize drawInRectAligned(id self, SEL, CGRect rect, id font, long lineBreakMode, long alignment) {
+    return drawString(self, rect, font, alignment, lineBreakMode);
 }
 CGSize sizeWithFont(id self, SEL, id font) {
-    return measure(static_cast<NSStringObject*>(self)->value, font ? as<FontObject>(font)->pointSize : 12, 0);
+    return measure(static_cast<NSStringObject*>(self)->value, pointSizeOf(font), 0);
+}
+// One line whatever the mode, which only says how the line is cut.
+CGSize sizeWithFontForWidth(id self, SEL, id font, double width, long) {
+    return measure(static_cast<NSStringObject*>(self)->value, pointSizeOf(font), width);
+}
+CGSize sizeWithFontConstrained(id self, SEL, id font, CGSize limit) {
+    return measureLines(static_cast<NSStringObject*>(self)->value, pointSizeOf(font), limit, kWordWrap);
+}
+CGSize sizeWithFontConstrainedByMode(id self, SEL, id font, CGSize limit, long lineBreakMode) {
+    return measureLines(static_cast<NSStringObject*>(self)->value, pointSizeOf(font), limit, lineBreakMode);
 }
 
 }  // namespace
@@ -114,7 +189,10 @@
         .method("drawAtPoint:forWidth:withFont:lineBreakMode:", &drawAtPointForWidth)
         .method("drawInRect:withFont:", &drawInRect)
         .method("drawInRect:withFont:lineBreakMode:alignment:", &drawInRectAligned)
-        .method("sizeWithFont:", &sizeWithFont);
+        .method("sizeWithFont:", &sizeWithFont)
+        .method("sizeWithFont:forWidth:lineBreakMode:", &sizeWithFontForWidth)
+        .method("sizeWithFont:constrainedToSize:", &sizeWithFontConstrained)
+        .method("sizeWithFont:constrainedToSize:lineBreakMode:", &sizeWithFontConstrainedByMode);
 }
 
 }  // namespace sim
